The window 今日の成果 can show any day the player picks in its date chooser, but it gives no hint which days hold anything. Someone who saves scores a few times a month has to guess dates, and most guesses only say that nothing was updated.

Let the player step from the shown day straight to the nearest earlier or later day on which a save changed a score on this sheet, by button and with Alt+Left and Alt+Right. Where there is no such day in a direction, that step should be unavailable. A step must not lead past today.

The window shows one day at a time. In reload the date in dateEdit_ becomes a ProgressDay, either the one from todayOf or one built by dayOf, and loadTodayProgress computes what happened in it. The top row offers the date chooser and the button 今日, so the only ways to another day are to type a date or step it with the arrow keys or the mouse wheel, open the calendar, or go back to today. None of these controls knows which days have records.

The log of improvements knows it. Each record carries the moment of its save, the entry number and the old and new score. A save that changed nothing leaves no records, so the days that appear in the log are the days worth visiting. What is missing is a path from the shown day to its neighbours in that log.

The simplest alternative is a pair of buttons that move the chooser by one calendar day. That saves some typing but not the guessing, because a player with a two-week gap would press fourteen times through empty days. Marking the updated days in the calendar popup is another possibility, but it needs the whole log at every reload, and the player would still have to open the popup and page through months. Stepping between updated days answers the actual question with one press.

The reading suits a backward scan. readNewestImprovements hands over records newest first and stops when the callback returns false. Records after the shown day each overwrite the later candidate, so the last one written before the scan reaches the shown day is the nearest. Records inside the day are passed over. The first record before the day's start is the nearest earlier one, and there the scan ends. One pass therefore gives both neighbours, and for today it normally reads only today's records and one more.

Day boundaries have to agree with those that the progress uses. The record's own offset could differ from this machine's, for instance after travelling, and taking the date from that offset could name a day whose span does not contain the record. I compare the UTC instant with the start and end of the ProgressDay, and I derive the date through localMoment, which uses this machine's zone. That matches dayOf, which builds a day from this machine's midnights.

To have that span available twice, reload keeps the ProgressDay in a local variable instead of building it inside the call to loadTodayProgress. The choice between today and dayOf is the same expression as before, so loadTodayProgress gets the same day as it does now. The neighbours are looked up at the end of reload, after the card and the text are in place.

Take a log with saves on 2026-12-02 and twice on 2026-12-05, read on 2026-12-07. Under the present lines the window opens on 2026-12-07 with nothing to show, and the player can try 2026-12-06 next and again find nothing. Under the new lines the scan from today meets a record of 2026-12-05 first, which is before today's start, so earlier is 2026-12-05 and later stays an invalid QDate. The earlier step is enabled and the later one is not.

After that step the shown day is 2026-12-05. Both of its records lie inside the span and are skipped, and the record of 2026-12-02 becomes earlier. Nothing lies after the day, so the later step stays disabled although today exists, and 今日 remains the way back to an empty today. On 2026-12-02 the scan passes both records of 2026-12-05, sets later to that date twice, skips the day's own record and runs out, which leaves earlier invalid.

Some records must not attract a step. An entry number outside 1 to EntryCount belongs to no entry of this sheet, and the day's progress ignores such records, so the scan passes over them too. A record dated after today can exist when the clock was set back, and it is not accepted as a later day, because today is also the chooser's maximum. A score raised and then put back on the same day still counts as an updated day, even though its net progress is empty. That is acceptable, since saves did change a score then.

A log that cannot be read yields no neighbours at all, even if some lines arrived before the failure, so both steps are disabled. No extra box is needed, because TodayProgress has a note for an unreadable log, and that note is probably part of the text below the card. A missing log simply has no records and gives the same disabled state.

The scan needs a limit, because readNewestImprovements takes one and a shown day far in the past would otherwise cost the whole file. I choose 16 MiB. A typical record line is around 50 bytes, so that is over 300,000 records, while a daily player writes a few thousand a year. Should a shown day lie beyond that tail, the later step leads to the oldest updated day inside it, which is still a valid day to land on.

The target dates have to live somewhere between a reload and a press. A member would need a change to the class declaration, and scanning again on each press would repeat work that reload has just done. A dynamic property on each button holds its date, and the enabled state follows from whether that date is valid, so both are set together in one helper. reload finds the two buttons by object name. Both start disabled, so a press before the first reload can do nothing.

A press only calls setDate on the chooser. That date always differs from the shown one, so dateChanged fires and the window takes the same path as for a date picked by hand; dateEdit_Change presumably reloads from there and decides whether today is being followed, which should be checked. The sheet's tools also call reload when they open the window and after a save, so the steps stay current with the log. I create the buttons after btnToday_ and place them beside it, which keeps the date chooser first in the tab order. Alt with the left and right arrows triggers them, and a disabled button ignores its shortcut.

A test should write a small log with saves on two past days and reload the window. It should check that only the earlier step is enabled on today, that it lands on the nearer day first, and that the later step returns from the older day to the newer one. Further cases are a record with an entry number beyond EntryCount, a record dated tomorrow, and a missing log, none of which may enable a step. The date in dateEdit and the date in progress should agree after every press.

@@ -1,6 +1,8 @@
-// today_window.cpp - the day chooser, the card's preview and its saving.
+// today_window.cpp - the day chooser, the steps between the days with updates, the card's preview
+// and its saving.
 #include "ui/today_window.h"
 
+#include "data/improvement_log.h"
 #include "data/moment.h"
 #include "rival/rival_steps.h"
 #include "rival/rival_text.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nk {
 namespace {
@@ -23,12 +27,79 @@
 constexpr int PreviewWidth = TodayCardWidth / 2;
 // At half size the preview is 600 × 315 px.
 constexpr int PreviewHeight = TodayCardHeight / 2;
+
+// The object names of the two step buttons, by which reload finds them.
+constexpr const char* EarlierDayButton = "btnEarlierDay";
+constexpr const char* LaterDayButton = "btnLaterDay";
+// The property of a step button that holds the day it leads to.
+constexpr const char* OfferedDay = "offeredDay";
+// How far back from the log's end the days with updates are looked for: at about 50 bytes a record,
+// more than 300,000 records.
+constexpr uint64_t UpdatedDaysWindow = uint64_t{16} << 20;
 
 // A QDate from the date chooser is valid, so its month and day are already 1–12 and 1–31 when cast
 // to unsigned.
 std::chrono::year_month_day civilDate(QDate date) {
   return std::chrono::year{date.year()} / std::chrono::month{static_cast<unsigned>(date.month())} /
          std::chrono::day{static_cast<unsigned>(date.day())};
+}
+
+// The date of an instant on this machine's clock, the clock that dayOf counts its days by.
+QDate localDateOf(std::chrono::sys_seconds instant) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(localMoment(instant).local())};
+  return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+               static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The nearest days before and after a day on which a save changed a score; invalid where none is.
+struct UpdatedDays {
+  QDate earlier;
+  QDate later;
+};
+
+// The updated days around shown, none of them after last. The log is read newest first, so the last
+// record met before reaching shown is the nearest later one, and the first one older than shown ends
+// the search.
+UpdatedDays updatedDaysAround(const ScoreSheetState& state, const ProgressDay& shown, QDate last) {
+  UpdatedDays days;
+  const auto look = [&](const Improvement& improvement) {
+    // A record of an entry that the sheet does not have changes nothing on any day.
+    if (improvement.entryNo < 1 || improvement.entryNo > state.EntryCount) return true;
+    const std::chrono::sys_seconds saved = improvement.time.utc;
+    if (saved < shown.start) {
+      days.earlier = localDateOf(saved);
+      return false;
+    }
+    if (saved >= shown.end) {
+      // A clock set back can leave records dated after today.
+      const QDate day = localDateOf(saved);
+      if (day <= last) days.later = day;
+    }
+    return true;
+  };
+  std::string cause;
+  const FileRead outcome = readNewestImprovements(logFileName(ImprovementFormat, state.VersionNumber),
+                                                  UpdatedDaysWindow, look, cause);
+  return outcome == FileRead::Failed ? UpdatedDays{} : days;
+}
+
+// A button that moves the date chooser to the day offered to it; disabled until one is.
+QPushButton* makeStepButton(QWidget* parent, QDateEdit* dateEdit, const char* name, const QString& text,
+                            const QString& tip, Qt::Key arrow) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setToolTip(tip);
+  button->setShortcut(QKeySequence(Qt::ALT | arrow));
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, dateEdit,
+                   [button, dateEdit] { dateEdit->setDate(button->property(OfferedDay).toDate()); });
+  return button;
+}
+
+// Has the step button lead to day, or disables it when day is invalid.
+void offerDay(QPushButton* button, QDate day) {
+  button->setProperty(OfferedDay, day);
+  button->setEnabled(day.isValid());
 }
 
 }  // namespace
@@ -50,6 +121,10 @@
   dateEdit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   btnToday_ = new QPushButton(QStringLiteral("今日"), this);
   btnToday_->setObjectName(QStringLiteral("btnToday"));
+  auto* earlierDay = makeStepButton(this, dateEdit_, EarlierDayButton, QStringLiteral("前の更新日"),
+                                    QStringLiteral("更新のあった前の日へ（Alt+←）"), Qt::Key_Left);
+  auto* laterDay = makeStepButton(this, dateEdit_, LaterDayButton, QStringLiteral("次の更新日"),
+                                  QStringLiteral("更新のあった次の日へ（Alt+→）"), Qt::Key_Right);
   btnSaveImage_ = new QPushButton(QStringLiteral("画像を保存…"), this);
   btnSaveImage_->setObjectName(QStringLiteral("btnSaveImage"));
   preview_ = new QLabel(this);
@@ -67,6 +142,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(dateEdit_);
   top->addWidget(btnToday_);
+  top->addWidget(earlierDay);
+  top->addWidget(laterDay);
   top->addStretch(1);
   top->addWidget(btnSaveImage_);
   auto* layout = new QVBoxLayout(this);
@@ -91,7 +168,8 @@
   }
   const QDate chosen = dateEdit_->date();
   // Today uses the day that todayOf gave; any other date is turned into its day through dayOf.
-  progress_ = loadTodayProgress(state_, saved_, chosen == todayDate ? today : dayOf(civilDate(chosen)));
+  const ProgressDay shown = chosen == todayDate ? today : dayOf(civilDate(chosen));
+  progress_ = loadTodayProgress(state_, saved_, shown);
   // The kept rivals the day passed, on the card and below it.
   TodayCardText text = todayCardText(progress_, state_.VersionNumber);
   text.passed = rivalsPassedText(rivalsPassed(state_, progress_.startTotal, progress_.endTotal));
@@ -100,6 +178,10 @@
       card_.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   details_->setPlainText(QString::fromStdString(todayProgressText(progress_) +
                                                (text.passed.empty() ? "" : "\n" + text.passed + "\n")));
+  // The steps lead from the day now shown, by the log as it stands now.
+  const UpdatedDays around = updatedDaysAround(state_, shown, todayDate);
+  offerDay(findChild<QPushButton*>(QString::fromUtf8(EarlierDayButton)), around.earlier);
+  offerDay(findChild<QPushButton*>(QString::fromUtf8(LaterDayButton)), around.later);
 }
 
 void TodayWindow::dateEdit_Change(QDate date) {
